The ANSI device tests feed each behaviour through the bulk write as listed, or byte by byte through the single-byte overload. Run every behaviour through the bulk write in short pieces too, because real output can end a call mid-sequence and follow it with text.

The tests feed each case in two ways. `BulkWrite` passes the case's strings to the pointer-and-length overload of `AnsiDevice::write`, and `ByteByByte` splits them at every boundary but goes through the single-byte overload. The header of the device promises that the bulk overload gives the same result as writing the bytes one at a time, with a fast path for runs of printable bytes. What the two styles exercise poorly is the combination: a bulk call that starts while a sequence is half parsed, finishes it, and then goes on to draw text.

Take the string `"\x1b[1ma"`, which is five bytes long. Passed whole, it is one call that starts with the escape. Byte by byte, it is five calls to the other overload, so no call holds both the final `m` and the `a`. In pieces of three, the bulk overload gets `"\x1b[1"` and then `"ma"`, and the second call has to resume the sequence before it draws the letter. In pieces of two, it gets `"\x1b["`, `"1m"` and `"a"`. The expected screen is the same each time: an `a` in bright attributes.

I could add more table rows with hand-split strings, but each would cover one boundary of one behaviour and repeat expectations that already exist. A third feeding style reuses the whole table and needs no new expected values. Sizes 1, 2 and 3 are enough: size 1 sends single bytes through the bulk overload, while 2 and 3 mix the end of a sequence with what follows it. Trying every possible cut of every string would be far slower for the long scrolling cases and would add little.

Each size needs its own `Prepare`, which should return the machine to its power-on state. The beep count must also be taken afresh for each size, because the host's `beeps` is a running total. The last piece of a string may be shorter than the others, and `substr` handles that while keeping NUL bytes. A failure should name the piece size, so I want a scoped trace around each pass. The comments that describe two ways of feeding the device have to mention the third.

@@ -1,5 +1,6 @@
 // The console device as the DOS ANSI driver draws a byte stream: one row per behaviour,
-// each run once through the bulk write (fast path for printable runs) and once byte by byte.
+// each run through the bulk write (fast path for printable runs), whole and in short pieces,
+// and byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -281,7 +282,7 @@
     {.name = "rows50_cud_clamps", .writes = {ESC "[45;3H" ESC "[99B"}, .setup = Start::Rows50, .col = 3, .row = 50},
 };
 
-// Parameterised over kCases; Prepare and Check are shared by the two feeding styles, which must
+// Parameterised over kCases; Prepare and Check are shared by the three feeding styles, which must
 // agree on every case.
 class AnsiDeviceTest : public test::HeadlessTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -355,6 +356,23 @@
   Check(k, host().beeps - beeps);
 }
 
+// Passes each string through the bulk overload in short pieces, so that a call can begin inside a
+// sequence, finish it and go on with text. Every piece size starts again from the case's setup.
+TEST_P(AnsiDeviceTest, BulkWriteInPieces) {
+  const Case& k = GetParam();
+  for (const size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Prepare(k.setup);
+    const int beeps = host().beeps;
+    for (const std::string& w : k.writes)
+      for (size_t at = 0; at < w.size(); at += size) {
+        const std::string piece = w.substr(at, size);  // the last one may be shorter
+        pc().ansi.write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      }
+    Check(k, host().beeps - beeps);
+  }
+}
+
 // Feeds the same bytes one at a time through the single-byte overload, so every sequence is split
 // at every boundary; the results must match BulkWrite's.
 TEST_P(AnsiDeviceTest, ByteByByte) {
